When the scripted server fails a test, the messages often do not say what went wrong. A start that fails because no port line came reads the same whether the server stayed silent or ended early. An invalid report can leave diagnostics() empty while the server still runs, and a forced kill in stop() is not mentioned. The start error and the diagnostics should tell these cases apart and quote any unusable output. Diagnostics should keep the error output after a failed start, and begin afresh with each start, so that a failing test explains itself.

The waiting for a line is all done in ReadLine, which gives up for two different reasons: the deadline has passed, or the process is no longer in the Running state. Both leave through the same `return {}`, so the distinction is lost at the only point where it is known. Whatever the caller reports afterwards has to be based on an empty QByteArray, which says nothing about the cause.

In start() this shows up in the text of m_error. The message quotes the line that was read and then the server's error output. If the server hangs before it prints its port, the message contains `("")`. If the server ends at once because it rejects its arguments, and writes nothing about it, the message again contains `("")`. Somebody reading a failed test has to guess which of the two it is, and they call for different investigations.

In report() the situation is worse, because no text is produced at all. An answer that is late, missing or malformed makes the function return a result whose valid member is false. TestDownloadRaces and TestPackageDelivery both assert on report.valid and print diagnostics() when the assertion fails. While the server is running and has written nothing to its error output, that string is empty, so the assertion fails without an explanation.

Take the answer `report`, `4096`, `1`, separated by tabs and closed by a line end. It splits into three fields, the check `fields.size() < 4` rejects it, and today the answer is simply dropped. With the new code, diagnostics() contains a line that begins `[no usable report: it wrote "report` and goes on with the remaining two fields. That shows at once that the server did answer and that a count is missing.

For a server that does not answer at all, the same path yields `[no usable report: it wrote no whole line within 5000 ms]`, since kReportTimeoutMs is 5000. If it ends during the wait, the text is `it ended without writing a whole line`. For start(), a line `abc` gives `(it wrote "abc")` where the message now has `("abc")`. The two cases that both read `("")` become distinct sentences.

I let ReadLine fill a QString named outcome in every case, including success. An enum for the two failures would be the more formal choice, but both callers would then need the same switch to turn it into words, plus a third branch for a line that arrived and is unusable. The string also handles a blank line properly: it trims to an empty QByteArray, yet the outcome says that `""` was written, which differs from silence. ReadLine takes the time limit instead of a QDeadlineTimer, because the message should state the limit.

A server may also write part of a line and then stall. I want that text in the message, but I must not consume it. If ReadLine drained the buffer, the rest of the line could arrive later and the next call would read only a fragment, whereas today it gets the whole line. So I use peek() with bytesAvailable(), which leaves the buffer as it is. A start that stalls after `54` without a line end then reports `only "54"`.

The order of checks in the loop matters and stays. canReadLine() is asked first, so a complete line that is already buffered is still returned after the process has ended. Only then are the state and the deadline examined. When both conditions hold at once, I report that the server ended, because that is the more useful fact: a longer limit would not have helped.

For report() and stop() the explanation belongs in m_errorOutput. diagnostics() already gathers the error output there because reading drains the channel, and the tests already print it. A new error accessor would need a declaration in the header, and every assertion would have to be extended to use it. A small helper, AddNote, first fetches the pending error output and then appends the note in brackets on its own line, so a note comes after whatever had been received before it.

The same draining causes a quiet loss in start(). The failure branch calls readAllStandardError() directly inside the message, so that text ends up in m_error only, and a later diagnostics() cannot return it. Appending to m_errorOutput first and building the message from there serves both. It also means that m_errorOutput has to be cleared at the top of start(), next to m_error and m_port. Otherwise the error output and the notes of an earlier run would appear in the message about the current one.

stop() needs one note. When the server does not finish within kStopTimeoutMs, it is killed and the function returns false, but nothing records that the kill came from this class. Someone who looks at diagnostics() afterwards could take the end for a crash of the server's own. I add the note after the second waitForFinished(), so that error output received up to the end is collected before it. The return value remains false.

What callers get in the good case does not change. A valid port is still converted and stored in the same way, and an accepted report passes the same two conditions as before. No note is written on those paths. The wording of the start error does change inside the parentheses, while its beginning, `the scripted server gave no port`, is kept. The tests probably only stream that text, as TestPackageDelivery does, but a comparison with the full string would have to be checked for.

A test should pin down the texts for each cause rather than the timing. The cheapest case is probably a scenario name that the server refuses: start() should return false, errorString() should say that it ended without a whole line, and diagnostics() should still contain whatever the server wrote as its complaint. A second start() on the same object with a good scenario should then leave none of that complaint in diagnostics(). How the server treats an unknown scenario still has to be checked before such a test is written.

@@ -19,20 +19,43 @@
 constexpr int kReportTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
 
-/// Reads one line of the server's output, waiting at most until `deadline`;
-/// empty when none came.
-QByteArray ReadLine(QProcess &process, const QDeadlineTimer &deadline)
+/// Reads one line of the server's output, waiting at most `timeoutMs`; empty when none came.
+/// `outcome` then tells why, and otherwise quotes the line, for the message of a caller that
+/// cannot use it.
+QByteArray ReadLine(QProcess &process, int timeoutMs, QString &outcome)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     // Buffered output is looked at before the deadline and the process state, so a whole line that
     // already came is still returned after the server has ended.
     while (!process.canReadLine()) {
-        if (deadline.hasExpired() || process.state() != QProcess::Running)
+        const bool ended = process.state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            outcome = ended ? QStringLiteral("it ended without writing a whole line")
+                            : QStringLiteral("it wrote no whole line within %1 ms").arg(timeoutMs);
+            // Only peeked at: the rest of the line may still come, and a later call then reads it
+            // whole.
+            const QByteArray partial = process.peek(process.bytesAvailable());
+            if (!partial.isEmpty())
+                outcome += QStringLiteral(", only \"%1\"").arg(QString::fromUtf8(partial));
             return {};
+        }
         // The deadline can pass after the check above, hence at least 1 ms. Output without a line
         // end only leads to another round.
         process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    return process.readLine().trimmed();
+    const QByteArray line = process.readLine().trimmed();
+    outcome = QStringLiteral("it wrote \"%1\"").arg(QString::fromUtf8(line));
+    return line;
+}
+
+/// Adds `note`, in brackets and on a line of its own, to the error output gathered so far. What
+/// the server wrote until now is fetched first, so that the note comes after it.
+void AddNote(QProcess &process, QByteArray &errorOutput, const QString &note)
+{
+    errorOutput += process.readAllStandardError();
+    if (!errorOutput.isEmpty() && !errorOutput.endsWith('\n'))
+        errorOutput += '\n';
+    errorOutput += '[' + note.toUtf8() + "]\n";
 }
 
 } // namespace
@@ -52,6 +75,8 @@
 bool ScriptedServerProcess::start(const QString &scenario, const QStringList &options)
 {
     m_error.clear();
+    // Output and notes of an earlier run would mislead in the messages about this one.
+    m_errorOutput.clear();
     m_port = 0;
     m_process.setProgram(program());
     m_process.setArguments(QStringList{scenario} + options);
@@ -62,15 +87,17 @@
         m_error = program() + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
-    const QByteArray line = ReadLine(m_process, QDeadlineTimer(kStartTimeoutMs));
+    QString outcome;
+    const QByteArray line = ReadLine(m_process, kStartTimeoutMs, outcome);
     bool ok = false;
     const uint port = line.toUInt(&ok);
     // An empty line, from a time-out or an early end, fails the conversion. 65536 would convert,
     // but the cast to quint16 would make it 0.
     if (!ok || port == 0 || port > 65535) {
-        m_error =
-            QStringLiteral("the scripted server gave no port (\"%1\"): %2")
-                .arg(QString::fromUtf8(line), QString::fromUtf8(m_process.readAllStandardError()));
+        // Gathered rather than only quoted, so that diagnostics() still returns it.
+        m_errorOutput += m_process.readAllStandardError();
+        m_error = QStringLiteral("the scripted server gave no port (%1): %2")
+                      .arg(outcome, QString::fromUtf8(m_errorOutput));
         stop();
         return false;
     }
@@ -89,13 +116,17 @@
     if (m_process.state() != QProcess::Running)
         return result;
     m_process.write("report\n");
-    const QByteArray line = ReadLine(m_process, QDeadlineTimer(kReportTimeoutMs));
+    QString outcome;
+    const QByteArray line = ReadLine(m_process, kReportTimeoutMs, outcome);
     // "report <sent> <connections> <data connections>" and the commands, tab-separated.
     const QList<QByteArray> fields = line.split('\t');
     // "report", "4096", "1", "2", "QUIT" gives 4096 bytes, 1 connection, 2 data connections and
     // one command. Four fields mean that no command came yet.
-    if (fields.size() < 4 || fields[0] != "report")
+    if (fields.size() < 4 || fields[0] != "report") {
+        // The caller sees only that the report is invalid; diagnostics() tells why.
+        AddNote(m_process, m_errorOutput, QStringLiteral("no usable report: ") + outcome);
         return result;
+    }
     result.valid = true;
     result.bytesSent = fields[1].toLongLong();
     result.connections = fields[2].toInt();
@@ -108,7 +139,7 @@
 QString ScriptedServerProcess::diagnostics()
 {
     // Reading drains the channel, so the text is gathered in m_errorOutput and a later call still
-    // returns the earlier part.
+    // returns the earlier part. The notes of report() and stop() stand there too, among the output.
     m_errorOutput += m_process.readAllStandardError();
     QString text = QString::fromUtf8(m_errorOutput);
     if (m_process.state() == QProcess::NotRunning)
@@ -129,6 +160,10 @@
         // worked.
         m_process.kill();
         m_process.waitForFinished(kStopTimeoutMs);
+        // Without the note, the end would look like a crash of the server's own.
+        AddNote(m_process, m_errorOutput,
+                QStringLiteral("the server did not quit within %1 ms and was killed")
+                    .arg(kStopTimeoutMs));
         return false;
     }
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
